On Windows, writeFileAtomic gives up at once when another process, such as a virus scanner or a search indexer, briefly has the target or its ".tmp" file open. A save is then lost, or a stray ".tmp" file stays behind, although the file would be free a moment later.

A write should ride out such a short hold, whether it meets it when creating, renaming or removing the temporary file. The extra waiting must stay limited to roughly a third of a second per call. A missing folder, or a directory or read-only file in the way, should still fail without delay.

writeFileAtomic makes three calls that depend on nobody else having the file open: CreateFileW on the temporary path, MoveFileExW from the temporary path to the target, and DeleteFileW on the temporary path after a failure. Each of them is tried exactly once. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns false. If MoveFileExW returns 0, ok becomes false and the temporary file is deleted. The result of DeleteFileW is not looked at.

That is too strict for Windows, where another process that has a file open can make these calls fail. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the rename happens. The condition usually clears within milliseconds, but the caller has already been told that the write failed. The settings, the log and the game's record stores all go through this function, so a short hold can cost a player a save.

The remedy is to repeat the failed call after a short pause, but only when the error suggests that somebody holds the file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the file to be replaced is open elsewhere, but also when the path is a directory or a read-only file. For that error I look at the attributes of the path that is in the way. I treat the failure as lasting if the attributes cannot be read, or if they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Any other error, such as a missing folder, ends the attempt immediately.

I considered retrying writeFileAtomic as a whole, but that would write and flush all the bytes again for a problem that concerns only one call. Copying over the target when the rename fails would be worse, because a crash in the middle could leave a damaged file. Repeating just the blocked call keeps the existing sequence: the bytes are written and flushed, the handle is closed, and only then does the rename run, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags.

The waiting needs a firm limit, since a caller may well be on a thread that the player notices. The pauses start at 10 ms and double up to 160 ms, so there are at most five of them, 310 ms in total, apart from the rounding that Sleep does. The current pause lives in writeFileAtomic and is passed by reference to the helper, so the three steps share one allowance. A call that spends all of it on creating the temporary file gets no second allowance for the rename. A write that meets no obstacle never sleeps.

Take a target that a scanner holds for 25 ms, so that the rename fails with ERROR_ACCESS_DENIED on an ordinary file. Under the present lines, the single MoveFileExW fails, the temporary file is deleted and the result is false. Under the new lines, the first failure leads to a 10 ms pause and the second to a 20 ms pause. By the third try the hold is over, so the rename succeeds and the function returns true.

Now take a target that is a directory. MoveFileExW fails with ERROR_ACCESS_DENIED there too, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the helper returns false without sleeping. The result is false and the temporary file is removed, as today. One lasting failure does become slower: an existing ordinary file whose permissions forbid the replacement looks the same as a held one, so the call uses up its pauses before it returns false. I accept that, because the delay is limited and the result is unchanged.

The removal of the temporary file needs the same treatment, because the header promises that it is gone after a failure. If writing fails and a scanner has the file open, DeleteFileW can now be repeated while the allowance lasts. This is no guarantee, since a longer hold still leaves the file behind. It is also not a lock between two writers of the same path: they share one ".tmp" name, and callers still have to take turns.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true along with the new content. A second test should keep the handle open throughout, and expect false and the old content. The same pair makes sense for a held ".tmp" file at creation. Tests for a directory in the way or a missing folder should keep expecting false, preferably without tight timing checks, which would be fragile on a busy machine.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries on a file another process holds: each is twice the one
+// before, so a whole write waits about a third of a second at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 bool writeAll(HANDLE file, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -19,6 +24,31 @@
         }
         done += written;
     }
+    return true;
+}
+
+// Whether a call on the path failed because another process, such as a virus scanner, has the file
+// open. Denied access can mean that too, unless a directory or a read-only file is in the way.
+bool maybeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Sleeps and returns true when the failed call is worth another try. The pause grows with each
+// call; once it has passed the longest one, the answer is false.
+bool waitForRelease(const std::wstring& path, DWORD error, DWORD& pause) {
+    if (pause > kLongestPause || !maybeHeld(path, error)) {
+        return false;
+    }
+    Sleep(pause);
+    pause *= 2;
     return true;
 }
 
@@ -53,8 +83,13 @@
 bool writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     const std::wstring target = replacedFile(widen(path));
     const std::wstring temporary = target + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by all the steps below, so their waits together stay within the one limit.
+    DWORD pause = kFirstPause;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && waitForRelease(temporary, GetLastError(), pause));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -62,11 +97,15 @@
     ok = CloseHandle(file) != 0 && ok;
     // The write-through flag returns only when the rename itself is on the disk.
     if (ok) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        do {
+            ok = MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        } while (!ok && waitForRelease(target, GetLastError(), pause));
     }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        while (DeleteFileW(temporary.c_str()) == 0 &&
+               waitForRelease(temporary, GetLastError(), pause)) {
+        }
     }
     return ok;
 }
